The download and upload sides of the window's transfer summary each carry their own copy of the same rules. The translation from task state to activity status is written out twice, and so is the step that recounts the queue, compares the result with the stored summary and decides whether to signal. The two copies can drift apart, and only the download one explains its reasoning. Both queues should follow one mapping and one recount step, so that a rule is changed in one place. The summaries, the moments at which `changed` is emitted and the public interface must stay as they are.

The present code has two overloads of `activityOf`, one for `DownloadTask::State` and one for `UploadTask::State`. Both are a switch over seven states, and both end with the same fallback to `TransferActivityStatus::finished`. Case by case they give the same answers: waiting to waiting, paused to paused, done to finished, and so on. The only real difference is the name of the moving state, which is `downloading` on one side and `uploading` on the other. So one rule is written twice, in about twenty lines each time.

The two `refresh()` functions repeat each other in the same way. Each computes `now` from `m_queue`, or takes an empty summary when the pointer is null, returns when `now == m_summary`, and otherwise stores the value and emits `changed()`. The download version explains why the null check is there and why speed takes part in the comparison. The upload version has the same statements with no explanation. Somebody who changes one of them, for example to ignore small speed changes, gets no hint from the other that it needs the same change.

The counting is already shared: `summariseTasks` is a template over the task type, and it hands its entries to `TransferActivity::summarise`. The duplication therefore sits on both sides of a step that is generic already, and I want to extend that approach to the mapping before it and the comparison after it.

For the mapping, the type of `task.status` gives me what I need. Both task types declare their status as a `TransferStatus`, a template whose arguments are the state enumeration and the enumerator that means the task is moving. A function template that takes `const TransferStatus<State, runningState> &` can deduce both arguments, write `case runningState:` for the moving state, and name the other six through `State`. `summariseTasks` then passes `task.status` instead of `task.status.state`, because the bare enumeration value does not say which enumerator is the running one.

I considered keeping the parameter a plain state and passing the running enumerator as an explicit template argument. That would make `summariseTasks` know something about each task type, or need a small trait for each queue, when the status type already carries the information. A cast from one enumeration to the other is worse: the two enumerations list their states in different orders, so equal numeric values do not mean equal states. Mapping by enumerator name avoids that trap.

The switch stays without a default label. With dependent case labels the compiler can still check the enumeration when the template is instantiated, so a new state in either queue can still produce a warning about a missing case. There is also a small gain: if one of the six shared states is renamed in only one enumeration, the instantiation fails to compile. The return after the switch stays too, so a value outside the enumerators is still treated as finished and adds nothing to the summary.

For the refresh step I want a free function template in the anonymous namespace that takes the `QPointer` and a reference to the stored summary, updates the summary, and returns whether it differed. I call it `updateSummary`. The emit stays in the member functions, because `changed()` is a signal of the object, and a helper that only reports a bool does not need access to the class. Each `refresh()` becomes a single condition followed by the emit.

A common base class, or a class template for both activities, would look like the more thorough option, but I reject it. `Q_OBJECT` does not work in class templates, and a base class would change the declarations that the window assembly and its tests compile against. Free helpers need no declaration outside this file. The two classes also differ for a good reason in how they get their queue, and I want to leave that difference where it is.

Take a download queue with one waiting task at speed 0 and one downloading task at speed 2000. The present overload yields the entries `{waiting, 0}` and `{running, 2000}`. The shared mapping yields the same two, because `runningState` is `DownloadTask::State::downloading` there. By the documented counting rule both give an `activeCount` of 2 and a `bytesPerSecond` of 2000. If the next signal arrives with nothing altered, `now` equals the stored summary, `updateSummary` returns false and nothing is emitted, just as the early return works today. If only the speed moves to 2500, the comparison differs and `changed()` is emitted in both forms.

On the upload side, take one failed task at speed 0 and one uploading task at speed 500. The entries are `{failed, 0}` and `{running, 500}` under the present lines and under the new ones, so the summary has one active transfer, the failure flag set and 500 bytes per second. When the pointer is null, both forms compare an empty `TransferActivitySummary` with the stored one, so that case does not move either.

The order inside a refresh matters to anything connected to `changed`. Today the summary is stored before the signal goes out, so a slot that calls `summary()` reads the new value. `updateSummary` assigns through the reference before it returns true, and the emit follows, so this order holds. The signal is still emitted synchronously, which callers that read the summary right after a queue change probably rely on. Around this, I include `foundation/TransferStatus.h` directly, since the file now names that template itself, and I update the opening comment to say what the two sides share and where they differ.

No expected result moves, so the existing wiring tests should pass without any adjustment. A test that pins this down would put one task in each of the seven states on both queues and check that the two summaries are equal when the speeds are equal. It should also check that a repeated signal without a difference emits nothing, and that a change of speed alone emits `changed` once.

@@ -2,59 +2,43 @@
  * Turns the task lists of the download and upload managers into one TransferActivitySummary each.
  * A queue signal runs refresh(), which maps each task to a status and speed, lets
  * TransferActivity::summarise count them, and emits changed() only when the result differs from
- * the stored one. The download side takes its queue in the constructor; the upload side starts
+ * the stored one. Both sides share the mapping and the comparison; they differ in how they get
+ * their queue: the download side takes it in the constructor, while the upload side starts
  * with zeros until connectQueue() is called.
  */
 #include "shell/mainwindow/QueueTransferActivity.h"
 
 #include "downloads/manager/DownloadManager.h"
+#include "foundation/TransferStatus.h"
 #include "uploads/manager/UploadManager.h"
 
 #include <vector>
 
 namespace {
 
-TransferActivityStatus activityOf(DownloadTask::State state)
+// The one mapping for both queues. Their states have the same names except for the state of a
+// moving task, which the status type carries as `runningState`.
+template <typename State, State runningState>
+TransferActivityStatus activityOf(const TransferStatus<State, runningState> &status)
 {
-    switch (state) {
-    case DownloadTask::State::waiting:
+    switch (status.state) {
+    case State::waiting:
         return TransferActivityStatus::waiting;
-    case DownloadTask::State::downloading:
+    case runningState:
         return TransferActivityStatus::running;
-    case DownloadTask::State::paused:
+    case State::paused:
         return TransferActivityStatus::paused;
-    case DownloadTask::State::done:
+    case State::done:
         return TransferActivityStatus::finished;
-    case DownloadTask::State::skipped:
+    case State::skipped:
         return TransferActivityStatus::skipped;
-    case DownloadTask::State::cancelled:
+    case State::cancelled:
         return TransferActivityStatus::cancelled;
-    case DownloadTask::State::failed:
+    case State::failed:
         return TransferActivityStatus::failed;
     }
     // Reached only by a value outside the enumerators, which then adds nothing to the summary.
-    // With no default label, the compiler can warn when a new state lacks a case.
-    return TransferActivityStatus::finished;
-}
-
-TransferActivityStatus activityOf(UploadTask::State state)
-{
-    switch (state) {
-    case UploadTask::State::waiting:
-        return TransferActivityStatus::waiting;
-    case UploadTask::State::uploading:
-        return TransferActivityStatus::running;
-    case UploadTask::State::paused:
-        return TransferActivityStatus::paused;
-    case UploadTask::State::done:
-        return TransferActivityStatus::finished;
-    case UploadTask::State::skipped:
-        return TransferActivityStatus::skipped;
-    case UploadTask::State::cancelled:
-        return TransferActivityStatus::cancelled;
-    case UploadTask::State::failed:
-        return TransferActivityStatus::failed;
-    }
+    // With no default label, the compiler can warn when a new state of either queue lacks a case.
     return TransferActivityStatus::finished;
 }
 
@@ -64,8 +48,23 @@
     std::vector<TransferActivityEntry> entries;
     entries.reserve(static_cast<size_t>(tasks.size()));
     for (const Task &task : tasks)
-        entries.push_back({activityOf(task.status.state), task.speed});
+        entries.push_back({activityOf(task.status), task.speed});
     return TransferActivity::summarise(entries);
+}
+
+// The step both refresh() functions share: counts `queue` again and keeps the result in `stored`.
+// Returns whether it differs from what was stored, which is when the caller signals.
+template <typename Queue>
+bool updateSummary(const QPointer<Queue> &queue, TransferActivitySummary &stored)
+{
+    // The QPointer becomes null when the manager is destroyed, so a refresh does not read a dead
+    // queue.
+    const TransferActivitySummary now = queue ? summariseTasks(queue->tasks()) : TransferActivitySummary{};
+    // Speed is part of the comparison, so a change of bytesPerSecond alone is signalled too.
+    if (now == stored)
+        return false;
+    stored = now;
+    return true;
 }
 
 }
@@ -80,14 +79,8 @@
 
 void DownloadQueueActivity::refresh()
 {
-    // The QPointer becomes null when the manager is destroyed, so a refresh does not read a dead
-    // queue.
-    const TransferActivitySummary now = m_queue ? summariseTasks(m_queue->tasks()) : TransferActivitySummary{};
-    // Speed is part of the comparison, so a change of bytesPerSecond alone is signalled too.
-    if (now == m_summary)
-        return;
-    m_summary = now;
-    Q_EMIT changed();
+    if (updateSummary(m_queue, m_summary))
+        Q_EMIT changed();
 }
 
 UploadQueueActivity::UploadQueueActivity(QObject *parent)
@@ -110,11 +103,8 @@
 
 void UploadQueueActivity::refresh()
 {
-    const TransferActivitySummary now = m_queue ? summariseTasks(m_queue->tasks()) : TransferActivitySummary{};
-    if (now == m_summary)
-        return;
-    m_summary = now;
-    Q_EMIT changed();
+    if (updateSummary(m_queue, m_summary))
+        Q_EMIT changed();
 }
 
 #include "moc_QueueTransferActivity.cpp"
